Merging resources refuses a name that both sides use unless the two values compare equal, and references compare by object number alone. Two documents that both define `F1` as the same Helvetica font, under different object numbers, therefore fail to merge with "A resource already exists with name F1". Please let such a name pass, keeping the target's entry, when both values lead to equal content, at any depth of references. A stream should match only itself. Names whose content differs must still be refused, and whatever is accepted as equal today must stay accepted.

The trouble is in `addName`. When `_targetNames` contains the name, the present code finds the target's value and asks `original->equal(std::move(value))`. If that is false, the merge stops with "A resource already exists with name ". For references, `equal` compares the numbers and resolves neither side. Fonts and graphics states usually stand in resource dictionaries as references, so what gets compared is usually a pair of object numbers from two unrelated tables.

Take a target whose `F1` is the reference 7 (0) and a source whose `F1` is 12 (0). Both lead to a dictionary with `Type` Font, `Subtype` Type1 and `BaseFont` Helvetica. Today `equal` looks at 7 and 12, answers false, and the merge fails, although either object would serve both pages. With the new check, both references are resolved, the three entries compare equal as names, and the target's `F1` stays in use.

The same need probably arises when one letterhead is applied twice. Cloning follows a reference and makes a new object of the target each time, so after the first call the target holds a copy of the font under a number of its own. The second call then compares that number with the source's number and most likely refuses a font that it brought in itself. The merge runs once per placement, so pages that share a resource dictionary may meet this within a single call; that still has to be checked.

Resolving only the outermost references and then calling `equal` on the two dictionaries would be the smallest step, but it is wrong in both directions. A font dictionary often has its own `FontDescriptor` reference. If that is 8 (0) on one side and 13 (0) on the other, `equal` says no although the descriptors agree. If both are 8 (0) by chance, it says yes although the descriptors may differ. So references have to be resolved at every level, each in the document of its own side.

Renaming one of the two entries would avoid the collision altogether, but it is out of the question here. The content streams of the page use the names, so they would have to be rewritten, and the interface promises that names are never changed. Reusing the target's entry when the content is the same keeps that promise and needs no write to the target at all.

I put the comparison into a file-local class, `ContentComparison`, that knows the two documents. `addName` passes `_document` for the target's value and `_cloning.source()` for the other one, since those are the documents in which the respective references are valid. Nothing outside this file needs to know of it, so the class lives in an unnamed namespace and `Merging` keeps its declaration.

The walk uses a list of pending pairs instead of recursion. Equality here is a plain conjunction: every pair must match, the order does not matter, and the first mismatch settles the answer. A loop that takes a pair, compares it and puts its parts back on the list is therefore enough. It also matters for safety, because a chain of references can run through a great many objects, far beyond the nesting depth of a single value, and a recursive walk could exhaust the stack.

Cycles need care, because references can lead back to where the walk began. I remember each pair of containers that was met, and a pair that comes up again counts as matching. That is sound, since any real difference elsewhere still makes the whole comparison false. The pairs are keyed by the addresses of the resolved values and not by reference numbers. One side may have a reference where the other has a direct dictionary, so two cycles can run out of step and never present two references at the same time.

Remembering raw addresses is safe as long as the values stay alive. During one comparison nothing changes in either document, and the parts are held by the containers they are in, which the object tables hold in turn. Each collision gets a fresh `ContentComparison`, so no address survives into a later comparison, when a cloned value might have taken over the same memory.

Streams are the one kind I treat narrowly. `Stream::equal` is false even for the stream itself, and comparing data would mean reading and perhaps decoding it, which is far more than a name check should do. So a stream matches only the very same stream object. That still helps when the source is the target itself: two font dictionaries with different numbers that share one embedded font file are recognised as the same content.

A reference that leads to no object matches nothing, even another one that leads nowhere, because there is no content to base a reuse on. An object whose value is itself a reference is also refused, which fits the way the library follows one reference and not two. Failed lookups may leave a code in the error slot, but each of them makes the comparison false, so a successful reuse does not carry a code from a failed lookup in this walk.

For dictionaries I require the same number of keys on both sides and then look up each key of the first in the second. Since keys are unique, that is enough to show that the key sets agree. Arrays must have the same size and are compared by position. Names, numbers, strings and the other scalars go to their own `equal`, so their idea of equality does not change.

The existing comparison stays in front. It is marked as deliberate that references with equal numbers count as equal whatever they lead to, and callers may depend on that, so `original->equal(value)` is asked first and only a false answer leads to the deeper look. The effect is one-sided: every name accepted today is still accepted, and some refusals become reuses. Both outcomes keep their log texts, "Resource is equal, reusing: " and "A resource already exists with name ". A name that the target has only in another category still finds no `original` and is refused.

A test should pin the Helvetica case with 7 (0) and 12 (0), and check that the target's entry still reads 7 (0) afterwards. The same pair with `BaseFont` Courier on one side must still fail with the present line. I would add descriptors under different numbers, once with equal and once with different content, then two fonts that differ only in separate font file streams, which must be refused. Two self-referring dictionaries whose cycles are out of step should finish and match. Finally, equal numbers with different content must still be reused, so that the deliberate rule stays fixed.

@@ -7,8 +7,13 @@
 #include <values/DictionaryObj.h>
 #include <values/ObjectRef.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 // Merging resources. Their categories are not known by name: each is a dictionary or an array, itself or by
-// one reference, and treated as such.
+// one reference, and treated as such. A name that a category has on both sides is no collision when it leads
+// to the same content on both.
 
 namespace Libraries::Files::PDF {
 
@@ -32,6 +37,38 @@
     resources = object->valueAsDictionary();
     return resources || report.fail(ErrBadObject, "Failed to retrieve resource object dictionary");
 }
+
+namespace {
+
+// Compares values of two documents by their content: a reference is resolved in the document of its side,
+// however deep it is, so that its numbers don't matter. A stream is like itself alone, and a reference that
+// leads to nothing is like nothing. One object serves for one comparison.
+class ContentComparison {
+public:
+    ContentComparison(const Document& first, const Document& second) noexcept : _first(first), _second(second) {}
+
+    // Neither value may be null. Never logs.
+    bool areAlike(Ref<Value> first, Ref<Value> second) noexcept;
+
+private:
+    struct Pair {
+        Ref<Value> first;
+        Ref<Value> second;
+    };
+
+    static Ref<Value> resolved(const Document& document, const Ref<Value>& value) noexcept;
+    bool compare(const Ref<Value>& first, const Ref<Value>& second) noexcept;
+    bool open(const Ref<Dictionary>& first, const Ref<Dictionary>& second) noexcept;
+    bool open(const Ref<Array>& first, const Ref<Array>& second) noexcept;
+
+    const Document& _first;
+    const Document& _second;
+    std::vector<Pair> _pending; // still to be compared; a list, since chains of references may be long
+    // The dictionaries and arrays that were met. Nothing changes meanwhile, so their addresses stay their own.
+    std::set<std::pair<const Value*, const Value*>> _met;
+};
+
+} // namespace
 
 // The messages of the two sides of a merge.
 struct DocumentObj::Merging::Wording {
@@ -217,6 +254,85 @@
         toAdd.name);
 }
 
+namespace {
+
+bool ContentComparison::areAlike(Ref<Value> first, Ref<Value> second) noexcept
+{
+    _pending.push_back({std::move(first), std::move(second)});
+    while (!_pending.empty()) {
+        const Pair pair = std::move(_pending.back());
+        _pending.pop_back();
+        if (!compare(resolved(_first, pair.first), resolved(_second, pair.second)))
+            return false;
+    }
+    return true;
+}
+
+// The value itself, or what it refers to; null when that is not there.
+Ref<Value> ContentComparison::resolved(const Document& document, const Ref<Value>& value) noexcept
+{
+    if (value->type() != Value::Type::ObjectRef)
+        return value;
+    const Ref<PDF::Object> object = document.object(value.cast<ObjectRef>());
+    return object ? object->value() : nullptr;
+}
+
+// Compares two resolved values, but leaves the parts of dictionaries and arrays pending. A pair that was met
+// before counts as alike: if it is not, its first meeting tells.
+bool ContentComparison::compare(const Ref<Value>& first, const Ref<Value>& second) noexcept
+{
+    if (!first || !second || first->type() != second->type())
+        return false;
+    switch (first->type()) {
+    case Value::Type::Dictionary:
+        return !_met.emplace(first.get(), second.get()).second
+            || open(first.cast<Dictionary>(), second.cast<Dictionary>());
+    case Value::Type::Array:
+        return !_met.emplace(first.get(), second.get()).second
+            || open(first.cast<Array>(), second.cast<Array>());
+    case Value::Type::Stream:
+        return first.get() == second.get();
+    case Value::Type::ObjectRef: // the value of an object; one reference is followed, not two
+        return false;
+    default:
+        return first->equal(second);
+    }
+}
+
+bool ContentComparison::open(const Ref<Dictionary>& first, const Ref<Dictionary>& second) noexcept
+{
+    if (!first || !second)
+        return false;
+    const Ref<TVector<Ref<::String>>> keys = first->keys();
+    const Ref<TVector<Ref<::String>>> otherKeys = second->keys();
+    if (!keys || !otherKeys || keys->size() != otherKeys->size())
+        return false;
+    for (const Ref<::String>& key : *keys) {
+        Ref<Value> part = first->find(key);
+        Ref<Value> otherPart = second->find(key);
+        if (!part || !otherPart)
+            return false;
+        _pending.push_back({std::move(part), std::move(otherPart)});
+    }
+    return true;
+}
+
+bool ContentComparison::open(const Ref<Array>& first, const Ref<Array>& second) noexcept
+{
+    if (!first || !second || first->size() != second->size())
+        return false;
+    for (std::uint64_t i = 0; i < first->size(); ++i) {
+        Ref<Value> part = first->get(i);
+        Ref<Value> otherPart = second->get(i);
+        if (!part || !otherPart)
+            return false;
+        _pending.push_back({std::move(part), std::move(otherPart)});
+    }
+    return true;
+}
+
+} // namespace
+
 bool DocumentObj::Merging::addName(
     const Ref<::String>& name, const Category& toAdd, Dictionary& target) noexcept
 {
@@ -225,9 +341,13 @@
         return report.line("Failed to retrieve value of ", name, " of resource to add ", toAdd.name);
     if (_targetNames.contains(name)) {
         // Deliberate: references of the two documents are equal when their numbers are, whatever they
-        // lead to; the target's object then takes the place of the other one.
+        // lead to; the target's object then takes the place of the other one. Only values that are not
+        // equal in this way are compared by their content.
         const Ref<Value> original = target.find(name);
-        if (!original || !original->equal(std::move(value)))
+        const bool isReusable = original
+            && (original->equal(value)
+                || ContentComparison(_document, _cloning.source()).areAlike(original, std::move(value)));
+        if (!isReusable)
             return report.line("A resource already exists with name ", name);
         report.information("Resource is equal, reusing: ", name);
         return true;
